The order in which the pipe rules depend on one another is not stated in any one place. The start of the page and the handlers for application, joint type, nominal diameter, external diameter and barrel spacing each spell out their own sequence of rule calls, and only comments say why that sequence is right. A rule that is misplaced or left out in one of them gives stale pipe values without any warning. State the dependencies once, have these events follow them, and let a wrong order fail the build. Every event must leave the same design values as today.

The page keeps the pipe values consistent by running rules in a fixed order, because each rule reads what earlier ones wrote. Today that order exists only as sequences of calls. PipePageStart lists eleven rules. ApplyNewSizeRules lists four, and the handlers for application, joint type and nominal diameter append their own tails to it. ApplyOutsideDiameterRules lists three, and the two barrel spacing functions call ApplySocketSpacingRule directly.

The sequences agree with one another at present, so there is no wrong result to repair. The weakness is that nothing holds them together. If someone calls ApplyBarrelSpacingRule before ApplySocketDiameterRule in one handler, the spacing is judged against the socket of the previous pipe, and the code still compiles. If a new rule reads the external diameter, its author has to find each sequence that moves that diameter and add the call to it.

What I want in one place is the fact behind all these sequences, namely which value each rule writes and which values it reads. From that, the set of rules an event has to rerun can be worked out: a rule runs when a value it reads has been set by the event or by a rule that ran before it. That is what the comment at the top of the file already promises when it speaks of rerunning only the part of the chain below a value.

I considered a table with one column per event, where each cell says skip, keep or reset. It would put everything on one screen, but it would still ask a person to decide for each event whether a rule runs, and that decision is the one I want to remove. I also considered a single function that starts at a given position and runs everything after it. That is wrong for the nominal diameter: the rule for multiple barrels depends only on the joint type, and the present handler rightly leaves it alone.

So each chain value becomes one bit, and PipeChain holds eight rules with their Writes and Reads masks and the function to call. ReachedFrom walks that table once and collects the values that follow from a given one. RunPipeChain applies the rules that write a reached value, in table order. One pass is enough only if every writer stands before its readers, so that condition has to be guaranteed and not assumed.

The guarantee is a static_assert on PipeChainInOrder, which rejects a rule that writes a value already read by itself or by an earlier rule, and also a value written twice. Moving the socket rule below the spacing rule therefore stops the build. What this cannot catch is a Reads mask that omits something the function really uses. The masks remain a statement by the author, but there is now one such statement per rule instead of several call sequences to keep in step.

The form of a rule is the other half of what the handlers decide, and it cannot be derived, because it expresses what the user should see. A new application resets the joint type and the external diameter but keeps an acceptable barrel spacing. A new joint type resets the diameter, the barrels and the spacing. A new nominal diameter resets the diameter and the spacing. I record this per event as a Resets mask next to the value the event sets, and everything else runs in the keep form.

A reset of a value that the event never reaches would be silently ignored, which is the kind of quiet mistake this work is meant to remove. ResetsWhatFollows compares the two masks, and a second static_assert covers the three events that reset anything. The other three pass PipeValue::None, so there is nothing to check for them.

As an example, take PipePageNominalDiameterChanged with 600 on a rubber ring joint. The present lines run the nominal diameter rule, the diameter reset, the wall, the socket, the spacing reset and the socket spacing. Under the new lines the handler still corrects an unlisted size first, and then ReachedFrom(4) gives 440, which is the bits for external diameter, wall, socket, barrel spacing and socket spacing (8, 16, 32, 128 and 256). The same six rules run in the same order, and the bit for multiple barrels, 64, is absent, so the user's barrels stay as they are.

For the application the start value is 1 and the reached set is 510, which covers all eight rules, with Reset only for the joint type and the external diameter. For the barrel spacing the start value is 128 and the reached set is 256, so only the socket spacing follows, as it does now both while typing and on leaving the edit. The external diameter starts from 8 and reaches 416: socket, barrel spacing and socket spacing.

The external diameter has one condition that must survive. ApplyOutsideDiameterRules returns early when the diameter is out of range, so that a half-typed "13" does not discard the spacing the user chose. I keep that test in front of the chain and do not build it into the spacing rule. The spacing rule is also a public function, and making it refuse to act there would change what a direct call does.

The start of the page needs a little care, because three of its rules read no other pipe value: the application, the number of barrels and the orientation. They are not consequences of anything, so they stay as direct calls and the chain then follows from the application, with every form set to Keep. The count and the orientation now run before the chain instead of within or after it. No rule in the table names either of them as something it reads, so the result is the same. The pressure load rule also stays a direct call in the application handler, since it changes a load and not a pipe value.

The public rule functions keep their signatures and behaviour. This matters because other parts of the program call them one at a time: ApplyWallThicknessRule is used on derived designs, and the project settings use the overloads of the application, joint type, orientation and pressure load rules. ApplyJointTypeRule is overloaded for the two records, and the pointer type in the table selects the design version. Rules without a form go through the small template ChainRuleOf, which ignores the form it receives.

The existing tests of the page events should pass unchanged, and they are the best evidence that the order is preserved. If I add cases, I would pin the behaviour that depends on the reads. A new nominal diameter leaves multiple barrels set, a new joint type clears them, a new application keeps a spacing that is still in range, and an external diameter of 13 leaves the socket, spacing and socket spacing untouched. The ordering itself needs no runtime test, because a table in the wrong order does not compile.

@@ -2,14 +2,16 @@
  * Keeps a design's pipe values consistent through one chain of rules, where each rule reads what
  * the ones before it set. The nominal diameter picks a table row. The row gives the external
  * diameter and wall. The diameter and collar give the socket, and diameter and socket give the
- * spacing range and recommendation, from which the socket spacing follows. Each page event writes
- * one value, reruns only the part of the chain below it, and rebuilds the whole page state from
- * the design. The keep form of a rule corrects only an unlisted or out-of-range value, while the
- * reset form always writes the default.
+ * spacing range and recommendation, from which the socket spacing follows. PipeChain states once
+ * what each rule writes and reads. Each page event writes one value, reruns the rules that PipeChain
+ * shows to follow from it, and rebuilds the whole page state from the design. The keep form of a
+ * rule corrects only an unlisted or out-of-range value, while the reset form always writes the
+ * default.
  */
 #include "rules/PipePageRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "model/InstallationGeometry.h"
@@ -74,8 +76,8 @@
 bool BarrelSpacingInRange(const TDesignData& d) { return BarrelSpacingRange(d).Contains(d.BarrelSpacing()); }
 
 double RecommendedBarrelSpacing(const TDesignData& d) {
-  // Both the diameter and the socket feed the recommendation, which is why every caller settles
-  // the socket before the spacing.
+  // Both the diameter and the socket feed the recommendation, which is why PipeChain names both
+  // among the values the spacing rule reads.
   return InstallationGeometry().RecommendedBarrelSpacing(d.OutsideDiameter(), d.SocketDiameter());
 }
 
@@ -123,16 +125,132 @@
   return f;
 }
 
-// The diameter rules that follow a new nominal diameter (or a joint type
-// with its own size table): the tabled diameter, wall and socket.
-void ApplyNewSizeRules(TDesignData& d) {
-  // The nominal diameter goes first so that SelectedPipeSize finds a row for the others. The reset
-  // form then replaces any typed diameter with the tabled one. The socket comes last because it
-  // reads the new diameter and the row's collar. The barrel spacing is left to the callers.
-  ApplyNominalDiameterRule(d);
-  ApplyOutsideDiameterRule(d, TRuleForm::Reset);
-  ApplyWallThicknessRule(d);
-  ApplySocketDiameterRule(d);
+// --- The chain of rules ---
+
+// The pipe values the chain passes on, one bit each, so that a rule can name all the values it
+// reads and an event all the values it resets.
+using TPipeValues = unsigned;
+
+namespace PipeValue {
+constexpr TPipeValues None = 0u;
+constexpr TPipeValues Application = 1u << 0;
+constexpr TPipeValues JointType = 1u << 1;
+constexpr TPipeValues NominalDiameter = 1u << 2;
+constexpr TPipeValues OutsideDiameter = 1u << 3;
+constexpr TPipeValues WallThickness = 1u << 4;
+constexpr TPipeValues SocketDiameter = 1u << 5;
+constexpr TPipeValues MultipleBarrels = 1u << 6;
+constexpr TPipeValues BarrelSpacing = 1u << 7;
+constexpr TPipeValues SocketSpacing = 1u << 8;
+}  // namespace PipeValue
+
+// One rule of the chain. Reads leaves out the rule's own value, which the keep form of a rule
+// looks at as well.
+struct TChainRule {
+  TPipeValues Writes = PipeValue::None;
+  TPipeValues Reads = PipeValue::None;
+  void (*Apply)(TDesignData& d, TRuleForm form) = nullptr;
+};
+
+// A rule that has only one form, as the chain calls it: the form is ignored.
+template <void (*Rule)(TDesignData&)>
+void ChainRuleOf(TDesignData& d, TRuleForm /*form*/) {
+  Rule(d);
+}
+
+// The rules in the order in which they run. A rule that comes to read another value must name it
+// here; the events that have to rerun the rule then follow by themselves.
+constexpr std::array<TChainRule, 8> PipeChain = {{
+    // The application decides which joint types are offered.
+    {PipeValue::JointType, PipeValue::Application, ApplyJointTypeRule},
+    // The joint type picks the size table, and a size it does not list is replaced before any other
+    // rule looks for its row.
+    {PipeValue::NominalDiameter, PipeValue::JointType, ChainRuleOf<ApplyNominalDiameterRule>},
+    // Joint type and nominal diameter together pick the table row.
+    {PipeValue::OutsideDiameter, PipeValue::JointType | PipeValue::NominalDiameter, ApplyOutsideDiameterRule},
+    {PipeValue::WallThickness, PipeValue::JointType | PipeValue::NominalDiameter,
+     ChainRuleOf<ApplyWallThicknessRule>},
+    // The row gives the collar, which goes around the external diameter.
+    {PipeValue::SocketDiameter, PipeValue::JointType | PipeValue::NominalDiameter | PipeValue::OutsideDiameter,
+     ChainRuleOf<ApplySocketDiameterRule>},
+    // Only the joint type matters here, so a new size leaves the barrels alone.
+    {PipeValue::MultipleBarrels, PipeValue::JointType, ApplyBarrelsRule},
+    // Both the range and the recommendation come from the diameter and the socket.
+    {PipeValue::BarrelSpacing, PipeValue::OutsideDiameter | PipeValue::SocketDiameter, ApplyBarrelSpacingRule},
+    {PipeValue::SocketSpacing, PipeValue::OutsideDiameter | PipeValue::SocketDiameter | PipeValue::BarrelSpacing,
+     ChainRuleOf<ApplySocketSpacingRule>},
+}};
+
+// Whether one pass over the chain settles every value: no rule writes a value that it or a rule
+// before it reads, and no value is written twice.
+constexpr bool PipeChainInOrder() {
+  TPipeValues read = PipeValue::None;
+  TPipeValues written = PipeValue::None;
+  for (const TChainRule& rule : PipeChain) {
+    read |= rule.Reads;
+    if ((rule.Writes & (read | written)) != 0) {
+      return false;
+    }
+    written |= rule.Writes;
+  }
+  return true;
+}
+
+static_assert(PipeChainInOrder(), "a rule of PipeChain must stand after the rules whose values it reads");
+
+// The values that follow from a value set by an event, directly or through other rules. The value
+// set is not among them: what the user typed is not for the chain to correct.
+constexpr TPipeValues ReachedFrom(TPipeValues set) {
+  TPipeValues reached = PipeValue::None;
+  for (const TChainRule& rule : PipeChain) {
+    if ((rule.Reads & (set | reached)) != 0) {
+      reached |= rule.Writes;
+    }
+  }
+  return reached;
+}
+
+// What a page event does to the chain: the value it sets, and which of the values that follow go
+// back to their defaults. The others that follow are kept where their rules allow it.
+struct TPipeEvent {
+  TPipeValues Sets = PipeValue::None;
+  TPipeValues Resets = PipeValue::None;
+};
+
+// The page becomes current: everything below the application is checked, nothing is reset.
+constexpr TPipeEvent StartEvent = {PipeValue::Application, PipeValue::None};
+// The joint type is reset, so the size table may differ and the tabled diameter replaces any typed
+// one. Barrels and spacing stay where the new pipe allows them.
+constexpr TPipeEvent ApplicationEvent = {PipeValue::Application, PipeValue::JointType | PipeValue::OutsideDiameter};
+// A new joint type always returns to a single barrel and the recommended spacing.
+constexpr TPipeEvent JointTypeEvent = {
+    PipeValue::JointType, PipeValue::OutsideDiameter | PipeValue::MultipleBarrels | PipeValue::BarrelSpacing};
+// The spacing is reset because the new size moves both the minimum and the recommendation.
+constexpr TPipeEvent NominalDiameterEvent = {PipeValue::NominalDiameter,
+                                             PipeValue::OutsideDiameter | PipeValue::BarrelSpacing};
+// A spacing still inside the range of the new diameter stays, and one below the new minimum becomes
+// the recommended spacing.
+constexpr TPipeEvent OutsideDiameterEvent = {PipeValue::OutsideDiameter, PipeValue::None};
+constexpr TPipeEvent BarrelSpacingEvent = {PipeValue::BarrelSpacing, PipeValue::None};
+
+// A reset of a value the event does not reach would never take place.
+constexpr bool ResetsWhatFollows(const TPipeEvent& event) {
+  return (event.Resets & ~ReachedFrom(event.Sets)) == 0;
+}
+
+static_assert(ResetsWhatFollows(ApplicationEvent) && ResetsWhatFollows(JointTypeEvent) &&
+                  ResetsWhatFollows(NominalDiameterEvent),
+              "an event may reset only values that follow from the one it sets");
+
+// Reruns the rules that follow from the event's value, which the caller has already written. They
+// run whether or not that value differs from the one before.
+void RunPipeChain(TDesignData& d, const TPipeEvent& event) {
+  const TPipeValues reached = ReachedFrom(event.Sets);
+  for (const TChainRule& rule : PipeChain) {
+    if ((rule.Writes & reached) != 0) {
+      rule.Apply(d, (rule.Writes & event.Resets) != 0 ? TRuleForm::Reset : TRuleForm::Keep);
+    }
+  }
 }
 
 // What a change of the external diameter moves: socket, spacing, socket
@@ -143,12 +261,7 @@
   if (!OutsideDiameterInRange(d)) {
     return;
   }
-  ApplySocketDiameterRule(d);
-  // Keep form: a spacing still inside the new range stays, and one below the new minimum becomes
-  // the recommended spacing.
-  ApplyBarrelSpacingRule(d, TRuleForm::Keep);
-  // Runs last because it reads the spacing settled just above.
-  ApplySocketSpacingRule(d);
+  RunPipeChain(d, OutsideDiameterEvent);
 }
 
 // The barrel spacing prompt's message and first choice by support type.
@@ -375,19 +488,12 @@
   // changed when the page is finished.
   started = {d.JointType(),       d.NominalDiameter(), d.OutsideDiameter(),
              d.MultipleBarrels(), d.NumberOfBarrels(), d.BarrelSpacing()};
-  // Keep forms throughout, in dependency order: application before joint type, the size row before
-  // diameter and wall, socket before spacing, and spacing before socket spacing.
+  // These three read no other pipe value, so no event reaches them through the chain. The chain
+  // then follows from the application, in the keep form throughout.
   ApplyApplicationRule(d);
-  ApplyJointTypeRule(d, TRuleForm::Keep);
-  ApplyNominalDiameterRule(d);
-  ApplyOutsideDiameterRule(d, TRuleForm::Keep);
-  ApplyWallThicknessRule(d);
-  ApplySocketDiameterRule(d);
-  ApplyBarrelsRule(d, TRuleForm::Keep);
   ApplyNumberOfBarrelsRule(d);
-  ApplyBarrelSpacingRule(d, TRuleForm::Keep);
-  ApplySocketSpacingRule(d);
   ApplyOrientationRule(d);
+  RunPipeChain(d, StartEvent);
   return PipePageState(d);
 }
 
@@ -420,32 +526,22 @@
   // Switching to pressure therefore turns on the gravity pipeline pressure load if no pressure
   // load was set.
   ApplyPressureLoadRule(d);
-  // The joint type is reset, so the size table may differ, and the whole size chain is rerun. Keep
-  // on barrels then drops multiple barrels only if the joint is jacking.
-  ApplyJointTypeRule(d, TRuleForm::Reset);
-  ApplyNewSizeRules(d);
-  ApplyBarrelsRule(d, TRuleForm::Keep);
-  ApplyBarrelSpacingRule(d, TRuleForm::Keep);
-  ApplySocketSpacingRule(d);
+  RunPipeChain(d, ApplicationEvent);
   return PipePageState(d);
 }
 
 TPipePageState PipePageJointTypeChanged(TDesignData& d, int jointType) {
   d.SetJointType(jointType);
-  ApplyNewSizeRules(d);
-  // A new joint type always returns to a single barrel and the recommended spacing.
-  ApplyBarrelsRule(d, TRuleForm::Reset);
-  ApplyBarrelSpacingRule(d, TRuleForm::Reset);
-  ApplySocketSpacingRule(d);
+  RunPipeChain(d, JointTypeEvent);
   return PipePageState(d);
 }
 
 TPipePageState PipePageNominalDiameterChanged(TDesignData& d, int nominalDiameter) {
   d.SetNominalDiameter(nominalDiameter);
-  ApplyNewSizeRules(d);
-  // The spacing is reset because the new size moves both the minimum and the recommendation.
-  ApplyBarrelSpacingRule(d, TRuleForm::Reset);
-  ApplySocketSpacingRule(d);
+  // The chain does not correct the value an event sets, so an unlisted size is replaced here,
+  // before the rules below look for its table row.
+  ApplyNominalDiameterRule(d);
+  RunPipeChain(d, NominalDiameterEvent);
   return PipePageState(d);
 }
 
@@ -473,7 +569,7 @@
   d.SetBarrelSpacing(barrelSpacing);
   // Only the socket spacing follows while typing; the prompt against the recommendation waits for
   // the exit handler.
-  ApplySocketSpacingRule(d);
+  RunPipeChain(d, BarrelSpacingEvent);
   return PipePageState(d);
 }
 
@@ -549,7 +645,7 @@
     }
     // The spacing does not move the socket, so unlike the diameter exit only the socket spacing is
     // recomputed.
-    ApplySocketSpacingRule(d);
+    RunPipeChain(d, BarrelSpacingEvent);
     PipePageBarrelSpacingEnter(d, entryBarrelSpacing);
   }
   return PipePageState(d);
